The tests cover the built-in font configuration reached through the language manager's hook, but not a configuration that a caller hands to the manager while a package is configured. If the built-in list won there, the caller's fonts would be ignored and no test would fail. Please cover that case: with a packaged list present, the pairs and loader must come from the caller's call.

LanguageManager has two overloads of InitTextFonts: one without arguments, and one that takes a list of strings. Both go through the hook that InstallWidgets leaves with the manager. By the hook's contract, a null configuration selects the built-in resource and a non-null one is used as given. LoaderFormReadsTheBuiltInConfigurationThroughTheManagersHook covers the built-in side, as its name says. The overload with a list needs its own case, because a hook that dropped its first argument would still satisfy a test of the built-in form.

The check is only convincing when both sources exist. Without a package, a hook that wrongly read the resource would probably produce an empty configuration, which says little about precedence. So I want the same packaged asset in place, with ja paired with fonts/kana and en with fonts/latin, while the caller passes ko with fonts/hangul. The two lists differ in length and in every string. If the given list is used, Config() holds one pair, ko and fonts/hangul. If the packaged list were used, it would hold two pairs starting with ja, and the size assertion would stop the test before any element is read.

The package set-up currently sits inside the body of the built-in test: three folders, the asset file, Application::Configure and Resources::UnloadAll. Copying it would leave two JSON texts that have to stay the same, so I move it into a static fixture function, ConfigurePackage, which both tests call. The order matters and stays as it is: the file is written and closed before Configure runs, and the resources are unloaded afterwards. The function returns false when Configure fails, so each test can wrap the call in ASSERT_TRUE and still stop there. An ASSERT inside a helper would only return from the helper and let the test carry on. TempFolder stays a local of each test, since the folder has to outlive everything that reads from it.

I considered calling the manager twice in the existing test, first without a list and then with one. That would also test whether a second Init replaces the pairs of the first, which is a separate question, and a failure would be harder to read. A separate test starts from the state that the fixture resets, and TearDown already resets TextLocalization and empties the static hook after it.

The new case checks the pair count, the language, the font path and that a loader is kept. It makes no claim about the default font, because that depends on whether resource loading is installed and not on which list wins. The manager is destroyed at the end so that the next Create() finds no instance. The given list should need no resource, so this test does not unload any at its end; ConfigurePackage drops whatever is cached before the next packaged case anyway.

@@ -43,6 +43,22 @@
         LanguageManager::SetTextLocalizationInit({});
     }
 
+    // Configures the application with a package below `dir` whose built-in list pairs "ja" with
+    // "fonts/kana" and "en" with "fonts/latin". False when the application refuses it.
+    static bool ConfigurePackage(const std::filesystem::path& dir) {
+        for (const char* name : {"resources", "scenes", "streaming"})
+            std::filesystem::create_directories(dir / "package" / name);
+        // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+        // before the application is configured.
+        std::ofstream(dir / "package/resources/LocalizationFont.asset.json")
+            << R"({"type": "LocalizationFont", "fields": {"config": ["ja", "fonts/kana", "en", "fonts/latin"]}})";
+        if (!engine::Application::Configure(dir / "package", dir / "data", {})) return false;
+        // Loaded resources are shared by the whole process, so they are dropped here; a test that
+        // loads some drops them again at its end.
+        engine::Resources::UnloadAll();
+        return true;
+    }
+
     std::vector<std::string> asked_;
     TextLocalization::FontLoader loader_;
     engine::LogCapture log_;
@@ -74,20 +90,25 @@
     EXPECT_TRUE(asked_.empty());
 }
 
+// The packaged list has two other pairs, so a single "ko" pair can only come from the caller.
+TEST_F(TextLocalizationTest, GivenConfigThroughTheManagersHookWinsOverTheBuiltInOne) {
+    const testsupport::TempFolder folder;
+    ASSERT_TRUE(ConfigurePackage(folder.Path()));
+
+    ASSERT_TRUE(InstallWidgets(engine::PackageSettings{}, nullptr));
+    const std::vector<std::string> config = {"ko", "fonts/hangul"};
+    auto manager = LanguageManager::Create();
+    manager->InitTextFonts(config);
+    ASSERT_EQ(1u, TextLocalization::Config().size());
+    EXPECT_EQ("ko", TextLocalization::Config()[0].language);
+    EXPECT_EQ("fonts/hangul", TextLocalization::Config()[0].fontPath);
+    EXPECT_TRUE(TextLocalization::Loader());
+    manager->Destroy();
+}
+
 TEST_F(TextLocalizationTest, LoaderFormReadsTheBuiltInConfigurationThroughTheManagersHook) {
     const testsupport::TempFolder folder;
-    const auto dir = folder.Path();
-    std::filesystem::create_directories(dir / "package/resources");
-    std::filesystem::create_directories(dir / "package/scenes");
-    std::filesystem::create_directories(dir / "package/streaming");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the application is configured.
-    std::ofstream(dir / "package/resources/LocalizationFont.asset.json")
-        << R"({"type": "LocalizationFont", "fields": {"config": ["ja", "fonts/kana", "en", "fonts/latin"]}})";
-    ASSERT_TRUE(engine::Application::Configure(dir / "package", dir / "data", {}));
-    // Loaded resources are shared by the whole process, so they are dropped here and again at the
-    // end.
-    engine::Resources::UnloadAll();
+    ASSERT_TRUE(ConfigurePackage(folder.Path()));
 
     ASSERT_TRUE(InstallWidgets(engine::PackageSettings{}, nullptr));
     auto manager = LanguageManager::Create();
